In the printer profiles window, clicking Supprimer on the wrong row cannot be undone. The only way back is Cancel, which also throws away the renames and deletions the user meant to keep. Let the user bring deleted profiles back while the window is still open, most recently deleted first. A profile should return under the name it showed when deleted, in its place in the opening order, and become the selected row. If another listed profile has taken that name meanwhile, refuse with the existing duplicate-name warning and keep the profile available to restore.

The remove handler calls list->takeItem on the current row and deletes the item at once. That item holds the shown text and the opening name under FROM_ROLE, so once it is freed the window has no record of the profile. Supprimer asks for no confirmation either, so one wrong click is enough. The comment at the top of the file states the only remedy, which is that Cancel discards every change. A user who has renamed two profiles and then deletes the wrong third one has to give up the renames as well.

Nothing is written while the window is open, so a deletion is only a pending decision, and it can be reversed entirely in memory. The item itself already carries what is needed: its text is the current name, and FROM_ROLE is the opening name that the returned pair starts from. I therefore keep the taken item alive instead of rebuilding one from saved strings. A profile renamed from "B" to "Bureau", deleted and then restored still reads back as the pair ("B", "Bureau").

I considered a confirmation box in front of each deletion. It would put a question before every correct deletion, and it would not help someone who confirms too quickly. A restore button costs nothing until it is needed, and it fits a window whose changes are all provisional until OK. I label it "Restaurer" rather than "Rétablir", because French programs often use the latter for redo.

Ownership is the first thing to settle. takeItem detaches the item from the list and makes the caller responsible for it, which is why the present code deletes it. I keep the detached items in a local vector of std::unique_ptr named removed. Whatever is still there when the function returns is freed automatically, whether the window closes with OK or Cancel. On restore, the pointer is released from the vector just before insertItem hands the item back to the list, so each item always has one owner.

Position matters because the result is read back in list order, and callers are told that the kept profiles come in order. Appending a restored profile at the end would silently reorder what the caller receives. Each item therefore gets its opening index under ORDER_ROLE, next to FROM_ROLE, and RestoredRow finds the first listed row whose index is not lower. Remembering the row at deletion would also work while restores run strictly last-first. An index set once per item is correct without relying on that discipline, and it follows the pattern FROM_ROLE already sets.

Take "A", "B" and "C", with "B" selected. Today, Supprimer frees "B", the list shows "A" and "C", and OK can only report those two. With the new lines, "B" moves into removed with index 1. Restaurer then compares that index with the listed ones: "A" has 0, which is lower, and "C" has 2, which is not. RestoredRow gives 1, so the list reads "A", "B", "C" again with "B" as the current row.

The awkward case is a name that has been reused. The duplicate check in the rename handler counts only listed rows, so after "A" is deleted, "B" may legitimately become "A". Restoring the first profile at that point would put two rows named "A" in the list, which the rename rule exists to prevent. The restore handler therefore checks the name against all the rows by passing -1 to OtherNames, since no row has that number. If the name is taken, it shows a warning and leaves the item in removed.

I prefer that refusal to choosing another name for the user, such as a suffix or the opening name. An invented name would be a rename nobody asked for, and the opening name may be taken as well. The refusal is also easy to get past: the profile holding the name is in the list, so the user can rename or delete it. If it is renamed, the next click on Restaurer succeeds. If it is deleted, it becomes the most recent deletion and would come back first.

The warning is the sentence the rename handler already builds, so I move it into TakenNameText and call it from both handlers. The rename message keeps its wording, and the two cases cannot drift apart. The comment on OtherNames also needs a word about -1, since until now its callers passed the row being renamed.

Button state needs care because takeItem can change the current row, and currentRowChanged runs showState before the item has reached removed. The explicit showState call at the end of the handler is what enables Restaurer, so it must stay after the push. Rename and Delete depend on the current row, whereas Restaurer depends only on whether removed is empty. It therefore stays usable after the last profile has been deleted, which is when it is needed most. After a restore, setCurrentItem selects the returned row, and another showState call refreshes all three buttons.

There is one small trap in the remove handler. Deleting the null pointer that takeItem returns for an invalid row is harmless today, but storing that null in removed would make a later restore dereference it. The button should be disabled in that situation, yet the check is one condition, so I store the item only when there is one. Restaurer also joins the loop that turns off auto-default, so Enter does not trigger it by accident.

A test should drive the window through its buttons. Deleting "A" and then "C" from "A", "B", "C" and restoring twice should give back three pairs in the opening order. Renaming "B", deleting it and restoring it should keep both the new name and the original one. Deleting "A", renaming "B" to "A" and clicking Restaurer should raise the warning and leave the button enabled, and renaming that row again should let the restore succeed. A last case should delete the only profile and check that Restaurer still brings it back.

@@ -4,6 +4,9 @@
  * opening under FROM_ROLE, and renaming changes only the shown text. On OK the surviving items are
  * read back, in list order, as pairs of (name on opening, name now), so the caller can tell
  * renamed, kept and removed profiles apart. Cancel discards every change.
+ *
+ * A removed item is set aside, not freed, until the window closes: "Restaurer" brings back the
+ * last one removed, under the name it showed, at its place in the order on opening.
  */
 #include "profilemanagerdialog.h"
 
@@ -16,6 +19,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "printerprofiles.h"
 
@@ -23,14 +29,30 @@
 // Set once per item and never touched by a rename, so after several renames the pair returned
 // still starts from the name on opening.
 constexpr int FROM_ROLE = Qt::UserRole;  // the name the profile had when the window opened
+// Set once per item too, so a restored item finds its place whatever else was removed.
+constexpr int ORDER_ROLE = Qt::UserRole + 1;  // the row the profile had when the window opened
 
-// The names shown, but for the row `except`.
+// The names shown, but for the row `except` (-1: every name shown).
 QStringList OtherNames(const QListWidget& list, int except) {
   // Example: rows "A", "B", "C" with except 1 give "A", "C".
   QStringList names;
   for (int row = 0; row < list.count(); ++row)
     if (row != except) names << list.item(row)->text();
   return names;
+}
+
+// The row where a removed item goes back, so that the list keeps the order it had on opening.
+int RestoredRow(const QListWidget& list, const QListWidgetItem& item) {
+  // Example: "B" removed from "A", "B", "C" goes back to row 1, before "C".
+  const int place = item.data(ORDER_ROLE).toInt();
+  int row = 0;
+  while (row < list.count() && list.item(row)->data(ORDER_ROLE).toInt() < place) ++row;
+  return row;
+}
+
+// The warning when a rename or a restore would show the same name twice.
+QString TakenNameText(const QString& name) {
+  return QStringLiteral("Un profil porte déjà le nom « %1 ».").arg(name);
 }
 }  // namespace
 
@@ -47,14 +69,16 @@
   for (const QString& name : names) {
     auto* item = new QListWidgetItem(name, list);
     item->setData(FROM_ROLE, name);
+    item->setData(ORDER_ROLE, list->count() - 1);  // the item is already the last row
   }
-  // An empty list leaves the current row at -1, and showState then keeps both buttons disabled.
+  // An empty list leaves the current row at -1, and showState then disables Rename and Delete.
   if (list->count() > 0) list->setCurrentRow(0);
   auto* row = new QHBoxLayout;
   auto* rename = new QPushButton(QStringLiteral("Renommer..."), &window);
   auto* remove = new QPushButton(QStringLiteral("Supprimer"), &window);
-  for (QPushButton* b : {rename, remove}) {
-    // Not auto-default, so Enter does not trigger Rename or Delete when they have the focus.
+  auto* restore = new QPushButton(QStringLiteral("Restaurer"), &window);
+  for (QPushButton* b : {rename, remove, restore}) {
+    // Not auto-default, so Enter does not trigger one of them when it has the focus.
     b->setAutoDefault(false);
     row->addWidget(b);
   }
@@ -68,12 +92,18 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
 
+  // The items taken out of the list, the last one removed at the end. They belong to this vector
+  // until they are restored; those left are freed with it.
+  std::vector<std::unique_ptr<QListWidgetItem>> removed;
+
   // The lambdas capture locals by reference; they are connected with the window as context and run
   // only during exec, while these locals exist.
   const auto showState = [&] {
     const bool any = list->currentRow() >= 0;
     rename->setEnabled(any);
     remove->setEnabled(any);
+    // Restore needs no current row: it also works once every profile is removed.
+    restore->setEnabled(!removed.empty());
   };
   QObject::connect(list, &QListWidget::currentRowChanged, &window, showState);
   QObject::connect(rename, &QPushButton::clicked, &window, [&] {
@@ -93,7 +123,7 @@
     if (!IsValidPrinterProfileName(typed))
       problem = QStringLiteral("Nom de profil invalide : il ne peut être vide ni contenir « ; ».");
     else if (OtherNames(*list, list->row(item)).contains(typed))
-      problem = QStringLiteral("Un profil porte déjà le nom « %1 ».").arg(typed);
+      problem = TakenNameText(typed);
     if (!problem.isEmpty()) {
       QMessageBox::warning(&window, QStringLiteral("Profil d'imprimante"), problem);
       return;
@@ -103,9 +133,26 @@
   });
   QObject::connect(remove, &QPushButton::clicked, &window, [&] {
     // The button is enabled only while currentRow() >= 0. takeItem hands over the item, which is
-    // then freed; the current row moves to a neighbour, and the button states are refreshed from
-    // it.
-    delete list->takeItem(list->currentRow());
+    // then set aside; the current row moves to a neighbour. takeItem may already have run
+    // showState through currentRowChanged, but before the item was in `removed`.
+    std::unique_ptr<QListWidgetItem> item(list->takeItem(list->currentRow()));
+    if (item) removed.push_back(std::move(item));
+    showState();
+  });
+  QObject::connect(restore, &QPushButton::clicked, &window, [&] {
+    if (removed.empty()) return;
+    // Example: "A" is removed, then "B" is renamed to "A". Restoring the first "A" is refused
+    // until the other one gives up the name; the item stays set aside meanwhile.
+    const QString name = removed.back()->text();
+    if (OtherNames(*list, -1).contains(name)) {
+      QMessageBox::warning(&window, QStringLiteral("Profil d'imprimante"), TakenNameText(name));
+      return;
+    }
+    // insertItem gives the item back to the list, which owns it again.
+    QListWidgetItem* item = removed.back().release();
+    removed.pop_back();
+    list->insertItem(RestoredRow(*list, *item), item);
+    list->setCurrentItem(item);
     showState();
   });
   showState();
